Simplify how the lock list's CSV text is read in `RemoteCsvItem::ParseCSV`. Lines and fields are cut by two separate helpers that do the same job in different ways. The row loop sits in a callback whose boolean result means "keep going", and it works out group positions by index arithmetic with its own bounds check. That makes a small format harder to follow than it should be, and easy to break when it changes. The same text must still give the same rows in the same order, including for CR, LF and CR LF line ends, empty skins, short groups and the stop at the first bad row.

`ParseCSV` reads a very small format: lines of three-field groups, where the third field is ignored. The present code spreads this over three mechanisms. `ForEachLine` walks the characters and calls back with each line, `SplitFields` collects the fields of one line in a vector, and a lambda steps through that vector three at a time. Both helpers keep a `start` position, slice up to a separator, and need one more statement after the loop for the remainder that has no separator behind it.

The control flow is the other awkward part. Because the rows are read inside a lambda, stopping at the first bad row is written as `return false`, and going on is written as `return true`, in a function that itself returns nothing. A reader has to look up `ForEachLine` to learn what those values mean. The group loop also needs `j + 1 < fields.size()` before it may look at the second field, so the missing-field case and the unreadable-field case take different routes to the same `std::nullopt`.

I want one helper, `TakePiece`, which removes the text before the first separator from the front of a `std::string_view`, together with that separator, and returns the text. When there is no separator it takes everything that is left. With it, `ParseCSV` becomes two nested loops that run while there is text left, and the early stop becomes a plain `return`. The three fields of a group get taken in order, so `skin` and `locked` have names instead of offsets from `j`.

Two special cases disappear because other rules already cover them. The first is CR LF. `ForEachLine` skips the LF after a CR so that the pair ends one line. If each character ends a line, the pair only produces an extra empty line, and an empty line holds no group, so it adds no row and stops nothing. The second is the missing second field. `TakePiece` returns an empty text when nothing is left, and `ReadBoolean` accepts only the two words, so an absent field is refused just as an empty one is. Since the parser now leans on that, I state it in the comment above `ReadBoolean`.

Take `cat,TRUE,x\r\ndog,false`. At present `ForEachLine` hands over `cat,TRUE,x`, steps past the LF and hands over `dog,false`, which gives the rows (cat, true) and (dog, false). With the new loops the first piece is `cat,TRUE,x`, the next piece is the empty text between CR and LF, for which the inner loop does not run, and the last is `dog,false`. The rows are the same. For `cat,true,1,dog` the present code has four fields, finds no field at index 4 and stops after (cat, true). The new code takes `dog` as the skin, gets an empty `locked`, and returns with that same single row.

Trailing separators deserve a check, because looping while text is left never produces a final empty piece. `cat,true,1,` yields a fourth, empty field today, and the loop skips it as an empty skin. In the new form the line is already used up after the first group, so the result is again one row. A group with an empty skin still has to consume all its fields before it is skipped, otherwise the next group would start in the wrong place. That is why the three calls come before the `skin.empty()` test. Both loops end, since each call on a non-empty text removes at least one character.

I considered keeping the callback and sharing only the slicing, but the `true` and `false` results would remain, and they are the most confusing part. Collecting all lines in a vector first would allow a plain loop too, at the cost of storing lines that a bad row makes irrelevant. The standard split view matches one fixed pattern, not either of two characters, so it does not suit the line ends.

`ParseCSV` is an override of a function in `RemoteCSV`, so its signature stays, and `configs` is still cleared first and filled in text order. Tests should pin down the three line endings, blank lines, an empty skin followed by a good group on the same line, a trailing comma, a skin without a second field, and a bad word after good rows, with the earlier rows kept and the later ones left out.

@@ -23,7 +23,8 @@
     });
 }
 
-// true or false in any letter case, blanks around it allowed; anything else is no boolean.
+// true or false in any letter case, blanks around it allowed; anything else,
+// also an empty text, is no boolean.
 std::optional<bool> ReadBoolean(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -32,26 +33,13 @@
     return std::nullopt;
 }
 
-// Calls `line` for each line; CR LF, CR and LF all end one.
-template <class F>
-void ForEachLine(std::string_view data, F&& line) {
-    size_t start = 0;
-    for (size_t i = 0; i < data.size(); ++i) {
-        if (data[i] != '\r' && data[i] != '\n') continue;
-        if (!line(data.substr(start, i - start))) return;
-        if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    line(data.substr(start));
-}
-
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    for (size_t comma; (comma = line.find(',', start)) != std::string_view::npos; start = comma + 1)
-        fields.push_back(line.substr(start, comma - start));
-    fields.push_back(line.substr(start));
-    return fields;
+// Removes the text before the first of `separators` from the front of `rest`,
+// together with that separator, and returns it; without one, takes all of `rest`.
+std::string_view TakePiece(std::string_view& rest, std::string_view separators) {
+    const size_t end = rest.find_first_of(separators);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
 }
 
 }  // namespace
@@ -64,19 +52,20 @@
 
 void RemoteCsvItem::ParseCSV(const std::string& data) {
     configs.clear();
-    ForEachLine(data, [this](std::string_view line) {
-        if (line.empty()) return true;  // its one group has an empty skin
-        const std::vector<std::string_view> fields = SplitFields(line);
-        for (size_t j = 0; j < fields.size(); j += 3) {
-            if (fields[j].empty()) continue;
-            const std::optional<bool> isAds = j + 1 < fields.size() ? ReadBoolean(fields[j + 1]) : std::nullopt;
+    // CR, LF and CR LF all end a line: the empty line inside CR LF has no groups.
+    for (std::string_view lines = data; !lines.empty();) {
+        for (std::string_view line = TakePiece(lines, "\r\n"); !line.empty();) {
+            const std::string_view skin = TakePiece(line, ",");
+            const std::string_view locked = TakePiece(line, ",");
+            TakePiece(line, ",");  // the ignored field
+            if (skin.empty()) continue;
+            const std::optional<bool> isAds = ReadBoolean(locked);
             // The list's format has no way to mark a bad row, so the first
             // one ends the reading and the rows before it count.
-            if (!isAds) return false;
-            configs.push_back({std::string(fields[j]), *isAds});
+            if (!isAds) return;
+            configs.push_back({std::string(skin), *isAds});
         }
-        return true;
-    });
+    }
 }
 
 bool RemoteCsvItem::SaveRemoteData() {
